The test that reads version 8 and version 5 files back through xlrd can pass on the wrong file: one left by the other version, or by an interrupted earlier run. Each version should be checked against its own freshly written file, so that a writer that skips or ignores a version is noticed.

The loop in ReadsTheSameCellsValuesAndBoldInVersions8And5 saves both xls97 and xls50 to parts.xls and compares each dump with the same text, "sheet Sheet1\n" plus cells and widths. Nothing in that text says which version was read. If the xls50 pass wrote no file and raised no error, xlrdDump would open the xls97 file from the first pass and the comparison would still succeed. The writer replaces its target in one atomic step at CloseFile, so a failed write probably leaves an older file whole and readable, which is exactly the misleading case.

The folder has a similar weakness. Its name is built from the process id and the test name, and create_directories accepts a folder that already exists. A killed run never reaches TearDown, and process ids are reused, so a later run can start with an old parts.xls already in place. Calling remove_all on dir_ just before create_directories closes that gap, and it does no harm when the folder is absent.

For the loop I give each version its own file name. Deleting parts.xls between passes would also remove the stale file, but keeping both files lets me compare them afterwards. That comparison matters because separate names alone do not notice a SetXLSVersion that has no effect: both passes would then write the same format, and both dumps would match. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two binary files.

Take an xls50 pass that silently writes nothing. Today the second dump reads the xls97 parts.xls and passes. With separate names it looks for parts5.xls, which does not exist, so the script probably prints a traceback and EXPECT_EQ fails with "version 1". If both passes wrote version 5 instead, today's test passes, while the byte comparison fails. With a correct writer the two files must differ, since the formats themselves differ, and the expected dump text stays as it is.

@@ -91,6 +91,9 @@
         dir_ = fs::temp_directory_path() /
                ("okv_xlrd_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run never reaches TearDown and process ids are reused, so a folder of this name
+        // may still hold old files. Each test starts with an empty one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -101,15 +104,21 @@
 
 TEST_F(XlrdPeer, ReadsTheSameCellsValuesAndBoldInVersions8And5)
 {
-    // Both versions write to the same path, so the second write replaces the first. The bold flags
-    // and column widths must survive in each version.
+    // Each version writes to a path of its own, so the file of one cannot pass for the file of the
+    // other. The bold flags and column widths must survive in each version.
     for (TXLSVersion v : {xls97, xls50}) {
+        const fs::path file = dir_ / (v == xls97 ? "parts8.xls" : "parts5.xls");
         TXLSWrite w;
         w.SetXLSVersion(v);
-        w.FileName = (dir_ / "parts.xls").string();
+        w.FileName = file.string();
         writePartsList(w);
-        EXPECT_EQ(xlrdDump(dir_ / "parts.xls", true), "sheet Sheet1\n" + cells + widths) << "version " << v;
+        EXPECT_EQ(xlrdDump(file, true), "sheet Sheet1\n" + cells + widths) << "version " << v;
     }
+    // The dumps do not tell the version, so equal files would mean that the setting had no effect.
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(okv::test::readFile((dir_ / "parts8.xls").string()) !=
+                okv::test::readFile((dir_ / "parts5.xls").string()))
+        << "versions 8 and 5 wrote the same bytes";
 }
 
 TEST_F(XlrdPeer, ReadsVersion4Cells)
